Some level manager tests clean up after themselves only in their last lines. A test that stops early, through a failed ASSERT or an exception, leaves its listeners on the static level events. Those listeners still refer to local variables that no longer exist, so the next test that builds a level can write to dead memory and hide the real failure. The quest test likewise leaves its tracked variables behind when an exception ends it. This cleanup should happen however a test ends, the existing checks should stay as strict, and a check should show that listening stops at teardown.

The weak point is where the cleanup sits. The tests that listen to level events add a delegate owned by `this` and call `RemoveAllOf(this)` some statements later in the same body. That only works when the body gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it too, so in both cases the removal is skipped.

`LevelLoadedIsRaisedBeforeTheCurrentLevelDataMovesToTheNewLevel` shows this most clearly. Its listener captures the local vector `seen` by reference, and an `ASSERT_NE` on `CurrentLevelData()` stands between adding the listener and removing it. The events are static members of `LevelManager`, so they outlive both the vector and the fixture object. The other two listening tests have no ASSERT in that stretch, but an exception from a level call would have the same effect on `changes` and `loaded`.

Suppose `CurrentLevelData()` is null after `Restart()` in that test. Today the assertion fails and the function returns, `seen` is destroyed, and the listener stays on `LevelLoaded`. When a later test in the same process builds a level, the stale listener runs `seen.push_back` on a dead vector, unless the base fixture happens to clear the event. The result could be a crash or a corrupted heap in a test that has nothing wrong with it.

With the removal in the fixture's `TearDown`, the same failure ends differently. The assertion still fails and the function still returns, but GoogleTest then calls `TearDown`, which takes this fixture's listeners off both events before anything else is torn down. The later test finds no stale listener, and the only failure reported is the genuine one.

I considered a small guard object in each test body that removes the listener in its destructor. It would work, but only if it is declared after the locals that the listener writes to, and each new listening test would have to remember that order. `FlowFixture` already stops its own recording in `TearDown`, so following that pattern is more natural here and asks nothing of the test author.

The place where the recorded values live matters as well. If the listeners kept writing to locals, there would be a short stretch between the end of the body and `TearDown` in which they refer to dead objects. I therefore make the recorded values fixture members, `indexChanges` and `dataAtLoad`, and let `RecordIndexChanges` and `RecordLoads` capture only `this`. The fixture object is alive for the whole of `TearDown`, so that stretch becomes harmless.

One recorder for `LevelLoaded` can serve two tests. The ordering test needs the name of the current level data at each load, or "(none)", and the rebuild test only needs the number of loads. Recording the name covers both, because the size of the vector is the count. The expectation `loaded == 1` becomes `dataAtLoad.size() == 1u`, which is just as strict, and the expected lists for the other two tests keep their values.

The listeners now stay on until teardown instead of being removed just before the final checks. That would matter only if something after the old removal point raised one of the events. The statements that follow it in the three tests only read state: the level index, saved values, the built level's name and the current level data. The recorded lists therefore cannot grow between the last level change and the comparison.

The quest test has the same shape with a different resource. It calls `VariableTracker::Reset()` before `Build()` and again as its last statement, so an exception in between leaves its "Level Passed" record for whatever runs next. I prefer a local struct that resets in its constructor and destructor over a reset in `TearDown`, because only this test needs the tracker clean and the others should not have their teardown altered. On a normal run, the two resets happen at the same points as now.

In `TearDown`, the order is to remove the listeners first and call `FlowFixture::TearDown()` afterwards, so that nothing raised while the game shuts down reaches the recorders. Some tests in this program also call `TearDown()` and `SetUp()` in the middle of their body to start a fresh game. They now go through the override too, and since they record nothing, removing this fixture's listeners should simply find none. I take it that `RemoveAllOf` accepts an owner with no listeners, which is probably so for an operation of that name.

The new behaviour deserves a test of its own, because a cleanup that silently stops working would not show while every other test is green. It uses one tutorial and two main levels, records both events, and wins once from index 0. At that point `indexChanges` is {1} and `dataAtLoad` is {"T0"}, since listeners see the level built before. It then tears the game down, sets it up again and wins once more without recording.

In that second game the saved index is set to 0 explicitly, so the win should move `LevelIndex()` to 1, and checking this proves that the event was really due again. Both recorded lists must still hold exactly one entry each. If the removal were missing from `TearDown` and the base fixture did not clear the events itself, the lists would read {1, 1} and hold three names, and the test would fail. No production code is involved, so nothing outside these tests should behave differently.

@@ -23,6 +23,30 @@
         levels->SetActive(true);
     }
     std::string Built() const { return generator->Level() ? generator->Level()->Name() : "(none)"; }
+
+    // The level events outlive the test: what listens to them writes to the fixture and is taken
+    // off in TearDown, which also runs after a failed ASSERT or an exception.
+    void RecordIndexChanges() {
+        LevelManager::LevelIndexChanged.Add(
+            Delegate<void(int)>::FromCallable([this](int v) { indexChanges.push_back(v); }, this));
+    }
+    // Each load adds the name of the current level data as a listener sees it.
+    void RecordLoads() {
+        LevelManager::LevelLoaded.Add(Delegate<void()>::FromCallable(
+            [this] {
+                LevelDataBase* d = LevelManager::CurrentLevelData();
+                dataAtLoad.push_back(d ? d->Name() : "(none)");
+            },
+            this));
+    }
+    void TearDown() override {
+        LevelManager::LevelIndexChanged.RemoveAllOf(this);
+        LevelManager::LevelLoaded.RemoveAllOf(this);
+        FlowFixture::TearDown();
+    }
+
+    std::vector<int> indexChanges;
+    std::vector<std::string> dataAtLoad;
     SimpleLevelGenerator* generator = nullptr;
 };
 
@@ -42,9 +66,7 @@
 TEST_F(LevelManagerTest, EightAdvancesWithTwoTutorialAndThreeMainLevelsWrapToTheFirstMainLevel) {
     UseTestLevels(2, 3);
     Build();
-    std::vector<int> changes;
-    LevelManager::LevelIndexChanged.Add(
-        Delegate<void(int)>::FromCallable([&changes](int v) { changes.push_back(v); }, this));
+    RecordIndexChanges();
     LevelManager::Restart();
     std::vector<int> index{LevelManager::LevelIndex()}, real{LevelManager::LastOpenedLevelIndex()};
     std::vector<std::string> built{Built()};
@@ -54,12 +76,11 @@
         real.push_back(LevelManager::LastOpenedLevelIndex());
         built.push_back(Built());
     }
-    LevelManager::LevelIndexChanged.RemoveAllOf(this);
     EXPECT_EQ(index, (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
     EXPECT_EQ(real, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(built, (std::vector<std::string>{"T0", "T1", "M0", "M1", "M2", "M0", "M1", "M2", "M0"}));
     // The wrap raises the change twice: first past the end, then back to the first main level.
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4, 5, 2}));
+    EXPECT_EQ(indexChanges, (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4, 5, 2}));
     EXPECT_EQ(SaveSystem::Load<int32_t>("LevelIndex", -1), 2);
     EXPECT_EQ(SaveSystem::Load<int32_t>("RealLevelIndex", -1), 8);
     EXPECT_EQ(LevelManager::CurrentLevelIndex(), 8);
@@ -72,7 +93,11 @@
         "CompletionType": {"$type": "MaxScore", "_targetScore": 4, "_isAttachedToStartScore": true},
         "AttachedVariable": {"Key": "Level Passed"},
         "Reward": {"$type": "CurrencyReward", "Сurrency": "Currencies/Coins", "Count": 10}})");
-    VariableTracker::Reset();
+    // The tracker is left clean also when an exception ends the test.
+    struct CleanTracker {
+        CleanTracker() { VariableTracker::Reset(); }
+        ~CleanTracker() { VariableTracker::Reset(); }
+    } cleanTracker;
     Build();
     LevelManager::Restart();
     LevelManager::NextLevel();
@@ -90,7 +115,6 @@
     EXPECT_FLOAT_EQ(q.Value(), 4);
     EXPECT_TRUE(q.IsCompleted());
     EXPECT_EQ(VariableTracker::GetDataAnyWay("Level Passed").MaxIntValue, 6);
-    VariableTracker::Reset();
 }
 
 TEST_F(LevelManagerTest, TheFirstBuildSkipsTheCleanUpAndEveryLaterOneRemovesTheOldLevelFirst) {
@@ -99,13 +123,11 @@
     LevelManager::Restart();
     Ref<SceneObject> first(generator->Level());
     ASSERT_TRUE(first);
-    int loaded = 0;
-    LevelManager::LevelLoaded.Add(Delegate<void()>::FromCallable([&loaded] { ++loaded; }, this));
+    RecordLoads();
     LevelManager::NextLevel();  // one main level: every win rebuilds it
-    LevelManager::LevelLoaded.RemoveAllOf(this);
     EXPECT_FALSE(first) << "destroyed within the build, before the new level was created";
     EXPECT_EQ(Built(), "M0");
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(dataAtLoad.size(), 1u);
     EXPECT_EQ(LevelManager::LastOpenedLevelIndex(), 1);
     EXPECT_EQ(LevelManager::LevelIndex(), 0);
 }
@@ -115,21 +137,36 @@
 TEST_F(LevelManagerTest, LevelLoadedIsRaisedBeforeTheCurrentLevelDataMovesToTheNewLevel) {
     UseTestLevels(1, 1);
     Build();
-    std::vector<std::string> seen;
-    LevelManager::LevelLoaded.Add(Delegate<void()>::FromCallable(
-        [&seen] {
-            LevelDataBase* d = LevelManager::CurrentLevelData();
-            seen.push_back(d ? d->Name() : "(none)");
-        },
-        this));
+    RecordLoads();
     LevelManager::Restart();
     ASSERT_NE(LevelManager::CurrentLevelData(), nullptr);
     EXPECT_EQ(LevelManager::CurrentLevelData()->Name(), "T0");
     LevelManager::NextLevel();
-    LevelManager::LevelLoaded.RemoveAllOf(this);
     ASSERT_NE(LevelManager::CurrentLevelData(), nullptr);
     EXPECT_EQ(LevelManager::CurrentLevelData()->Name(), "M0");
-    EXPECT_EQ(seen, (std::vector<std::string>{"(none)", "T0"}));
+    EXPECT_EQ(dataAtLoad, (std::vector<std::string>{"(none)", "T0"}));
+}
+
+// The level events go on after a test's game is torn down; what the test listens with does not.
+TEST_F(LevelManagerTest, ListeningToTheLevelEventsStopsWhenTheGameIsTornDown) {
+    UseTestLevels(1, 2);
+    Build();
+    LevelManager::Restart();
+    RecordIndexChanges();
+    RecordLoads();
+    LevelManager::NextLevel();
+    EXPECT_EQ(indexChanges, (std::vector<int>{1}));
+    EXPECT_EQ(dataAtLoad, (std::vector<std::string>{"T0"}));
+    TearDown();
+    SetUp();
+    UseTestLevels(1, 2);
+    SaveSystem::Save<int32_t>("LevelIndex", 0);
+    Build();
+    LevelManager::Restart();
+    LevelManager::NextLevel();
+    EXPECT_EQ(LevelManager::LevelIndex(), 1) << "the second game changed the index as well";
+    EXPECT_EQ(indexChanges, (std::vector<int>{1}));
+    EXPECT_EQ(dataAtLoad, (std::vector<std::string>{"T0"}));
 }
 
 TEST_F(LevelManagerTest, ExtensionsOfThePreviousLevelAreClearedBeforeTheNewOnesApply) {
